A push job handed out without an image address is still downloaded, from the bare image base, and without a hash whatever comes back is queued as the picture. A successful reply with an empty body is queued the same way. A claimed job with no image address should fail with its own message and no download, and an empty body should count as a failed attempt, so neither reaches the printer.

After a successful claim, `run` passes `job.image_url` straight to `image_address` and hands the result to `download`. An address that is absent from the server's reply arrives here as an empty text, and `image_address` joins anything that is not a full http(s) address to the image base. An empty `image_url` therefore becomes the base followed by a slash, which is a request for the host's front page. The hash is the only check on the content in these lines, and `image_matches_hash` accepts any body when the expected hash is empty. The same gap lets a successful reply of 0 bytes reach the final `else`, which returns it as the image.

Take a job with empty `image_url` and empty `image_hash`, where the image host answers its front page with status 200 and some HTML. Today that HTML is returned by `download` and treated as the picture. With the change, `run` returns a `JobError` with the text "이미지 주소 없음" before any address is built. Now take a job with a proper address and no hash, where attempt 1 gets status 200 and an empty body. Today the empty string is returned and the log says 0 bytes were downloaded. With the change, `last_status` becomes 200, a warning with the attempt number 1 is logged, and the loop goes on.

I put the address check after the claim rather than beside the checks that come before it. A refused job then still ends as `Refused`, and the failure is raised only for a job that this device owns. Retrying makes no sense here, because the address cannot appear between attempts. An empty body is different: it may well be a passing fault of the image host, so it should count as one failed attempt instead of ending the job. Tightening `image_matches_hash` would be the other option, but accepting any body without a hash is its stated contract, so the emptiness test belongs in `download`.

The order of the branches matters. I test for emptiness after the hash comparison, so an empty body that fails a given hash is still logged as a mismatch and still retried at once through `continue`. The new branch is reached by an empty body without a hash, or with the hash of empty content. It has no `continue`, so it should get the same wait as the other failed attempts, which probably follows the branch chain. One visible difference concerns the reported code: the missing-address error carries no status, so it maps to the general `IMAGE_DOWNLOAD_FAILED`. A base that answers 404 today probably leads to `IMAGE_NOT_FOUND` instead.

A test should pin that a claimed job without an address sends no request to the image host, writes no queue files and reports the new text. A second test should answer first with an empty 200 and then with real bytes, without a hash, and expect the real bytes in the queue and one recorded wait. A third could answer every attempt with an empty body and expect a failure.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kTooLarge = "이미지 크기 초과 (50 MiB)";
 constexpr std::string_view kBadId = "작업 ID를 파일 이름으로 쓸 수 없음";
+constexpr std::string_view kNoAddress = "이미지 주소 없음";
 
 // Why a job failed: the text that is logged and reported, and the status the
 // last download attempt ended with, which picks the failure code.
@@ -83,6 +84,12 @@
       last_status = reply->status;
       log::warn(kLogTarget, "[{}] 해시 불일치 ({})", id, n);
       continue;  // the next attempt follows at once
+    } else if (reply->body->empty()) {
+      // Without a hash any body passes the check above, an answer of 0 bytes included. No image is
+      // empty, and queued it would only be a job that cannot be printed. The host may do better
+      // next time, so this is one more failed attempt.
+      last_status = reply->status;
+      log::warn(kLogTarget, "[{}] 빈 이미지 응답 ({})", id, n);
     } else {
       return std::move(*reply->body);
     }
@@ -154,6 +161,10 @@
   if (!claimed) return std::unexpected(claimed.error());
   if (!*claimed) return Ended::Refused;
 
+  // An empty text would be joined to the image base and fetch the base itself, whose page would
+  // pass for the image when the job has no hash. Checked only after the claim, so the failure is
+  // raised for a job that is this device's.
+  if (job.image_url.empty()) return std::unexpected(JobError{std::string(kNoAddress), std::nullopt});
   std::string address = image_address(env.image_base, job.image_url);
   log::info(kLogTarget, "[{}] 다운로드 URL: {}", id, address);
   if (job.image_hash.empty()) log::warn(kLogTarget, "[{}] 이미지 해시 없음: 검사 없이 받음", id);
